The record typing journeys read a page again in only one way per case: the page is shown again, or the workstation returns from standby. A user often does both before saving, and nothing checks that typing survives the second reading. Nor does any journey check that typing which came back still counts as unsaved when the user clicks another row of the list. Please cover both for the parts and the products page, because silently losing typed text is exactly what these journeys guard against. Existing checks and case names must stay as they are.

The `ReadAgain` enum has two values, `PageShownAgain` and `Standby`, and `::testing::Combine` crosses them with `PartsList` and `ProductsList`. So each parameterized test in `TypingComesBackOnItsRecord` runs four times, and each run makes the page read its record again in exactly one way. A reading that keeps the typing but leaves the page in a bad state for the next reading would pass all four.

That is a realistic failure. `FormRecord::reload` gives typing back over a new baseline when the key is the same, so the second reading starts from a different state than the first: a fresh baseline with restored typing, instead of typing that came straight from the keyboard. If a page put the text into its fields without recording it as typing, the first reading would look right and the second would drop it.

The same weakness has a second symptom. Typing that came back must still count as unsaved, so a click on another row has to ask before it replaces the record. `AsksToSaveDropOrStay` checks that question, but its parameter is only an `EditingPage`, so it has no way of reading the page again as part of the case. I want one test that joins the two: type, read again, click another row, and expect the question.

For the double reading I add a third enum value, `PageShownAgainThenStandby`, instead of writing a separate test. The existing tests already take the way as a parameter, so both the saved record and the new record get the longer road without any change to their bodies. In `readAgain` the new case calls `readAgain` with `PageShownAgain` and then `standbyAndBack()`. The inner call ends with its own `look()`, so the page has settled before the standby begins, and the two steps stay the ones the single cases use.

The name generator has to change as well. Today it compares the way with `ReadAgain::Standby` and gives "AfterStandby" on a match and "ShownAgain" otherwise. With the third value, the parts page would get "PartsShownAgain" twice, and GoogleTest rejects duplicate parameterized names. I replace the conditional with a small `caseEnding` function that switches over the enum. It still gives "PartsShownAgain" and "PartsAfterStandby" for the present ways, so filters on those names keep working, and the new way becomes "PartsShownAgainThenStandby". A value added later without an ending gives the compiler a chance to warn about the switch.

The question text is currently built inside `AsksToSaveDropOrStay`. The new test needs the same sentence, and two copies could drift apart, so I move it into a fixture helper, `unsavedQuestion(page)`. For a page whose `second` is "A-1", the present line gives " A-1 的修改尚未保存，是否保存？" with its leading space, and the helper gives the same string. The pattern therefore matches the same box as before.

The new test, `AndIsAskedForBeforeAnotherRecord`, types "回来" into the second record, reads the page again, and first checks that the question has not been shown, because the record has not changed. It then clicks the first row and answers Cancel. The code field and the list row must be back on `page.second`, and the name field must still hold "回来". This part fails if the restored text is only decoration, because then no question comes up and the first record replaces it.

After that it clicks the first row again and answers Yes. The page must show `page.first`, the stored name of `page.second` must be "回来", and the stored name of `page.first` must differ from it. I choose Yes rather than No for the second answer because it proves that the restored typing reaches the database under its own key. Each answer is registered with `once()`, so a box that comes up a second time for the same click has no rule left, and `expectNoUnexpectedBox()` reports it.

I also consider letting the standby happen while the other page is in front. That would exercise the return to a different page, which is a separate question from whether typing survives repeated reading, so I leave it out. Checking the fields between the two readings of the combined way is not needed either: the single ways run as their own cases, so if only the combined case fails, the second reading is the suspect.

The cost is run time. Each of the two existing parameterized tests goes from four cases to six, and the new one adds six more, with four of those six going through a standby. Every wait in them comes from the helpers already in use. The program itself does not change, and the expectations rest on `FormRecord` keeping typing for the same key and on the pages asking before another record replaces it. The one thing I still have to check by running the suite is that the lists keep driving the record display after a reconnect, which they probably do, since the page is activated in the usual way on return.

@@ -48,7 +48,21 @@
 }
 
 // How the page comes to read its record again while the typing waits in it.
-enum class ReadAgain { PageShownAgain, Standby };
+// The last way reads it twice: what the first reading gave back has to survive the second.
+enum class ReadAgain { PageShownAgain, Standby, PageShownAgainThenStandby };
+
+// What a case's name says of the way, after the page's name.
+std::string caseEnding(ReadAgain how) {
+    switch (how) {
+    case ReadAgain::PageShownAgain:
+        return "ShownAgain";
+    case ReadAgain::Standby:
+        return "AfterStandby";
+    case ReadAgain::PageShownAgainThenStandby:
+        return "ShownAgainThenStandby";
+    }
+    return {};
+}
 
 // The parts and the products page, each with two records in its list and a variant of the second
 // product; the user edits the second record, never the one that heads the list.
@@ -110,6 +124,11 @@
 
     QString storedName(const EditingPage& page, const QString& code) {
         return value(page.nameSql.arg(code)).toString().trimmed();
+    }
+
+    // What the page asks before another record replaces the typing in its second one.
+    static QString unsavedQuestion(const EditingPage& page) {
+        return QStringLiteral(" %1 的修改尚未保存，是否保存？").arg(page.second);
     }
 
     // The user walks away for longer than the standby idle time (set short here) and comes back:
@@ -148,6 +167,10 @@
         case ReadAgain::Standby:
             standbyAndBack();
             break;
+        case ReadAgain::PageShownAgainThenStandby:
+            readAgain(page, ReadAgain::PageShownAgain);
+            standbyAndBack();
+            break;
         }
         look();
     }
@@ -199,11 +222,10 @@
 
 INSTANTIATE_TEST_SUITE_P(PagesAndReturns, TypingComesBackOnItsRecord,
                          ::testing::Combine(::testing::Values(PartsList, ProductsList),
-                                            ::testing::Values(ReadAgain::PageShownAgain, ReadAgain::Standby)),
+                                            ::testing::Values(ReadAgain::PageShownAgain, ReadAgain::Standby,
+                                                              ReadAgain::PageShownAgainThenStandby)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ReadAgain::Standby ? "AfterStandby"
-                                                                                   : "ShownAgain");
+                             return std::get<0>(info.param).name + caseEnding(std::get<1>(info.param));
                          });
 
 // A new record typed (F2), not saved, in no list yet: the page read again leaves it as typed,
@@ -232,6 +254,36 @@
     expectNoUnexpectedBox();
 }
 
+// The typing that came back is still unsaved: a click on another row of the list asks for it.
+// Cancel stays on the record with the typing; Yes saves it into its own record, then shows the other.
+TEST_P(TypingComesBackOnItsRecord, AndIsAskedForBeforeAnotherRecord) {
+    const auto& [page, how] = GetParam();
+    const QString question = unsavedQuestion(page);
+    const QString typed = QStringLiteral("回来");
+    logInAsAdministrator();
+    showPage(page.caption);
+    look();
+    clickListRow(page.grid, page.second);
+    typeInto(page.nameField, typed);
+
+    readAgain(page, how);
+    EXPECT_FALSE(responder.wasShown(question)) << "asked although the record stayed the same";
+
+    responder.onMessage(question, ui::Button::Cancel).once();
+    clickListRow(page.grid, page.first);
+    EXPECT_TRUE(responder.wasShown(question)) << "the typing that came back no longer counts as unsaved";
+    EXPECT_EQ(text(page.codeField), page.second);
+    EXPECT_EQ(text(page.nameField), typed);
+    EXPECT_EQ(listCode(page.grid), page.second);
+
+    responder.onMessage(question, ui::Button::Yes).once();
+    clickListRow(page.grid, page.first);
+    EXPECT_EQ(text(page.codeField), page.first);
+    EXPECT_EQ(storedName(page, page.second), typed);
+    EXPECT_NE(storedName(page, page.first), typed);
+    expectNoUnexpectedBox();
+}
+
 class AnotherRecordUnderTyping : public RecordTypingJourney,
                                  public ::testing::WithParamInterface<EditingPage> {};
 
@@ -240,7 +292,7 @@
 // Yes saves the typing into its own record, then shows the other.
 TEST_P(AnotherRecordUnderTyping, AsksToSaveDropOrStay) {
     const EditingPage& page = GetParam();
-    const QString question = QStringLiteral(" %1 的修改尚未保存，是否保存？").arg(page.second);
+    const QString question = unsavedQuestion(page);
     const QString storedSecond = storedName(page, page.second);
     logInAsAdministrator();
     showPage(page.caption);
